The recent-image query reports an image as "absent" even when the whole tracked root is unavailable, for instance because its volume is unmounted. The page then cannot tell a deleted image from one whose folder is temporarily out of reach. When the root cannot be reached as a folder once the paths have been checked, report "unknown" for every row that would otherwise be "absent", including paths refused for other reasons. Rows already found present stay present, and a missing image under a reachable root stays "absent". The home-folder comparison must keep its answers and errors.

The image query builds one row per path and returns the vector exactly as the loop leaves it. Each row is decided from its own path, and nothing after the loop asks whether the root those paths belong to is still there. For an ordinary deletion that is right. For a root that has gone away as a whole, it produces a list of confident statements about files nobody could have looked at.

The cause is that ENOENT is ambiguous. A status of an image fails the same way whether the file was deleted or its whole folder disappeared with an unmounted volume. The row type already has a value for this doubt, `kUnknown`, and the declared contract says that a path which could not be inspected is unknown. So the answer can become more honest without a new status or a new key in the JSON. The page presumably treats the two statuses differently, since they are separate values on the wire.

Take root `/media/usb/photos` and the single path `/media/usb/photos/a.png`, with the volume unmounted so that neither exists. Today the lookup probably reports plain absence, the row is `kAbsent`, and that is what the caller gets. With the new step, the row is still `kAbsent` when the loop ends, then `folder_id` on the root fails with ENOENT, and the row becomes `kUnknown`. If the volume is mounted and only `a.png` is deleted, `folder_id` returns an identity, the step returns early, and the row stays `kAbsent` as before.

I check the root after the loop rather than before it. A check up front would miss a volume that goes away while the paths are being examined, and those late rows are as misleading as the others. Checking afterwards covers both cases with one status call. One narrow window remains: a volume that is away during the loop and back before the check leaves its absent rows standing. Closing that would need a check around each path, which I do not think is worth the extra calls on a query meant to be cheap. The same concern for cost is why the step returns first when no row is absent, so a query that finds all its images never takes the root's status here.

The rule has to say what counts as a reachable root. I follow links, because a tracked root may itself be a link to a folder, and I require a directory. A regular file in the root's place therefore also turns absent rows into unknown ones, and so does any failure of the status, EACCES included. A row found present before the root disappeared keeps its status, time and version, because that observation was real when it was made. Absent and unknown rows carry no time or version, so changing the status alone is enough.

A path can also be absent because it was refused, for instance for an extension the caller did not allow. I considered leaving such rows alone, but the lookup result separates the reasons only through its message text, and matching on that text would be fragile. Without a root there is nothing to judge containment against either, so I let every absent row become unknown. That is a visible difference for refused paths, and it applies only while the root is unavailable.

The home comparison already takes a status with links followed and then asks whether the result is a directory, once for home and once for root. The new check needs the same two questions, so I move them into `folder_id`, which returns a `FolderId`, an empty optional for something that is not a folder, or the errno value. Returning the bare errno matters, because the comparison must still tell ENOENT on home, which means no answer, from other failures, which are errors. A helper returning only a bool would suit the image query but lose that distinction.

`FolderId` holds the device and inode together with a defaulted equality, so the reason both must match sits beside the type. The comparison keeps its order: home is examined first, a missing or non-folder home gives none before the root is touched, a failed root status carries the root as context, and a root that is not a directory gives the same "tracked root is not a directory" text. With root and home both on device 1 and inodes 7 and 7, the result is true both now and afterwards; with inodes 7 and 9 it is false.

Tests should pin down a missing root with one listed image giving unknown, an existing root with a missing image giving absent, and a regular file in the root's place giving unknown. A case where the root disappears after the first path has been found present would show that the present row survives while the later one becomes unknown. The existing comparison cases should hold unchanged, above all a missing home together with a missing root, which must still give none rather than an error.

@@ -2,12 +2,15 @@
  * Answers two questions about paths: which listed images are still there, and whether two paths
  * lead to one folder. The image query passes each path through the allowed-image lookup, then
  * takes the status of the path itself, and turns a failure into that row's status, so one bad path
- * leaves the others' rows intact. The folder query returns failures as errors instead. It looks at
+ * leaves the others' rows intact. Once all rows are in, the absent ones become unknown if the root
+ * itself is no reachable folder. The folder query returns failures as errors instead. It looks at
  * home before root, so an absent home gives none even if the root is missing too.
  */
 #include "fs/folder_queries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "fs/binary_file.h"
 #include "fs/os_error.h"
@@ -15,6 +18,37 @@
 #include "fs/stamps.h"
 
 namespace app_lib::fs {
+
+namespace {
+
+// Inode numbers are unique only within one device, so both must match.
+struct FolderId {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder `path` leads to, links followed; none when something else is there.
+SysResult<std::optional<FolderId>> folder_id(FileSystem& fs, const std::string& path) {
+  auto st = fs.stat(path, true);
+  if (!st.ok()) return st.error();
+  if (!st->is_directory()) return std::optional<FolderId>();
+  return std::optional<FolderId>(FolderId{st->dev, st->ino});
+}
+
+// A missing image may be deleted, or its whole root may be away, as on an unmounted volume. When
+// the root is no reachable folder, absent rows become unknown; present rows were seen and stay.
+void doubt_absent_rows(FileSystem& fs, const std::string& root, std::vector<ImageStat>& rows) {
+  auto is_absent = [](const ImageStat& row) { return row.status == ImageStat::Status::kAbsent; };
+  if (std::none_of(rows.begin(), rows.end(), is_absent)) return;
+  auto root_id = folder_id(fs, root);
+  if (root_id.ok() && root_id.value()) return;
+  for (auto& row : rows) {
+    if (is_absent(row)) row.status = ImageStat::Status::kUnknown;
+  }
+}
+
+}  // namespace
 
 std::vector<ImageStat> fs_recent_image_stats_sync(Env& env, const std::vector<std::string>& paths,
                                                   const std::string& root,
@@ -49,6 +83,8 @@
     out.push_back({ImageStat::Status::kPresent, modified_ms(st.value()),
                    file_version_stamp(st.value(), env.now_wall_ns())});
   }
+  // After the loop, so that a root lost while the paths were examined counts too.
+  doubt_absent_rows(fs, root, out);
   return out;
 }
 
@@ -71,18 +107,17 @@
   if (auto ok = reject_parent_components(root); !ok) return ok.error();
   if (auto ok = reject_parent_components(home); !ok) return ok.error();
   FileSystem& fs = env.file_system();
-  auto home_st = fs.stat(home, true);
-  if (!home_st.ok()) {
+  auto home_id = folder_id(fs, home);
+  if (!home_id.ok()) {
     // ENOENT alone counts as having no home; another failure, such as EACCES, is an error.
-    if (home_st.error() == ENOENT) return std::optional<bool>();
-    return os_error(home_st.error(), home);
+    if (home_id.error() == ENOENT) return std::optional<bool>();
+    return os_error(home_id.error(), home);
   }
-  if (!home_st->is_directory()) return std::optional<bool>();
-  auto root_st = fs.stat(root, true);
-  if (!root_st.ok()) return os_error(root_st.error(), root);
-  if (!root_st->is_directory()) return Error::invalid_argument("tracked root is not a directory");
-  // Inode numbers are unique only within one device, so both must match.
-  return std::optional<bool>(root_st->dev == home_st->dev && root_st->ino == home_st->ino);
+  if (!home_id.value()) return std::optional<bool>();
+  auto root_id = folder_id(fs, root);
+  if (!root_id.ok()) return os_error(root_id.error(), root);
+  if (!root_id.value()) return Error::invalid_argument("tracked root is not a directory");
+  return std::optional<bool>(*root_id.value() == *home_id.value());
 }
 
 }  // namespace app_lib::fs
